The orientation watcher tests let real faults through. A watcher that reports FaceDown or Undetermined, or repeats a report while the orientation holds, can still pass, and so can an event that never registers its listener. The tests should fail in these cases, so regressions are noticed.

The watcher test sets FaceUp, steps one second and expects `heard` to be empty. It then sets LandscapeLeft, steps 0.55 seconds and expects a single entry. FaceUp is the only reading it tries that does not tell portrait from landscape, although `OrientationController` is documented to ignore FaceDown and Undetermined as well. The comment also says the change is noticed once, but the watcher checks every 0.5 seconds of game time, so the 0.55-second window need not contain a second check. The test in which the event ends with the run has a similar hole: it expects zero listeners in the second run without first establishing that the first run had one.

Two faulty watchers show the effect. If one treats FaceDown as a change, the present lines never set FaceDown and the test passes; under the new lines `heard` holds FaceDown after the second pass of the loop and the emptiness check fails. If another reports on every check, `heard` can be just {LandscapeLeft} after 0.55 seconds and pass today. Stepping another full second with the orientation unchanged leaves room for at least one more check, so `heard` gains a second LandscapeLeft and the repeated comparison fails.

I keep the 0.55-second step and its comparison, because they pin how soon a change is reported. Simply lengthening that step would catch repeats but lose this bound, so the steady second comes after it. The ambiguous readings go through a loop with the emptiness check inside it, and the failure message carries the numeric value of the reading, so a failure points to the one that caused it. They all come before LandscapeLeft, while `heard` must still be empty.

For the event, I expect a listener count of one right after `Subscribe`, inside the first run. If `Subscribe` registered nothing, the count would be zero in both runs and today's test would pass; now it fails in the first block. The count of one relies on nothing else subscribing in an otherwise empty game, which is probably so because the harness does not start the whole game by default.

@@ -104,14 +104,20 @@
   // already running.
   harness.StepFrames(1);
   auto& screen = Engine::Screen::State();
-  // FaceUp does not tell portrait from landscape, so even a full second brings no report.
-  screen.orientation = Engine::Orientation::FaceUp;
+  // None of these tells portrait from landscape, so even a full second of each brings no report.
+  for (auto unclear : {Engine::Orientation::FaceUp, Engine::Orientation::FaceDown, Engine::Orientation::Undetermined}) {
+    screen.orientation = unclear;
+    harness.StepSeconds(1.0);
+    EXPECT_TRUE(heard.empty()) << "orientation " << static_cast<int>(unclear);
+  }
+  screen.orientation = Engine::Orientation::LandscapeLeft;
+  const std::vector<Engine::Orientation> once{Engine::Orientation::LandscapeLeft};
+  // Half a second plus a small margin, enough for the change to be noticed.
+  harness.StepSeconds(0.55);
+  EXPECT_EQ(heard, once);
+  // The watcher checks again while the orientation holds, and must not repeat its report.
   harness.StepSeconds(1.0);
-  EXPECT_TRUE(heard.empty());
-  screen.orientation = Engine::Orientation::LandscapeLeft;
-  // Half a second plus a small margin, enough for the change to be noticed once.
-  harness.StepSeconds(0.55);
-  EXPECT_EQ(heard, std::vector<Engine::Orientation>{Engine::Orientation::LandscapeLeft});
+  EXPECT_EQ(heard, once);
 }
 
 TEST(OrientationControllerTest, ItsEventEndsWithTheRun) {
@@ -122,6 +128,8 @@
     // Both listener and connection live on past the first run, so the count of zero later comes
     // from the end of the run and not from an unsubscription.
     outlivesTheRun = OrientationController::OnOrientationChange().Subscribe(listener, [](Engine::Orientation) {});
+    // Without a listener here, the zero below would prove nothing.
+    EXPECT_EQ(OrientationController::OnOrientationChange().ListenerCount(), 1u);
   }
   Testing::TestGame second;
   EXPECT_EQ(OrientationController::OnOrientationChange().ListenerCount(), 0u);
